The JSON status line promises that an optional value which is absent still gets its key, with null as the value. Today that rule is spelled out separately for numbers, for texts, for the sparkline and for the gas fee, and the gas fee uses a different control flow from the rest. A price and a fee, which always exist, are also written as if they could be missing. Please rework the writing code so that the null rule is stated once and it is clear which values can be absent. Scripts read this output, so it must stay exactly the same.

The present code decides between a value and null in four places. `writeNumber` and `writeText` each write the key, test the optional and call either the matching writer method or `writer.null()`. The sparkline repeats the same branch inside `writeCoin`, with an array loop in the middle. `writeGas` does it a fourth time, but as an early return after `writer.null()`. All four are correct today, so this is a problem of structure and not of wrong output.

The structure matters because the rule is a promise to whoever parses the line: a key is there even when its value is not. With four copies, the next optional member that is not a plain number or text needs a fifth copy. Forgetting the null branch there would leave a key without a value, and the `Writer` contract requires calls that form a value. I want the key, the test and the null to live together in one function.

There is a second, smaller confusion. `part.quote.price` and `gas->fee` are plain doubles, yet both go through `writeNumber`, which takes a `std::optional<double>`. The implicit conversion makes that compile, but a reader of `writeCoin` sees price and `change24h` written in the same way and cannot tell that only the latter may be absent. Writing both plain doubles directly with `writer.key(...).number(...)` makes the distinction visible at the call.

So I introduce `writeOptional`, a template that takes the writer, the key, any `std::optional` and a callable. It writes the key, then either hands the contained value to the callable or writes null. `writeNumber` and `writeText` keep their signatures and become one-line uses of it, so the other calls that pass optional numbers and texts need no change. The callable has one obligation, which the comment states: it writes exactly one JSON value.

I consider an overload set instead, with one value-writing function per type that the template picks from. It reads well for doubles and strings, but a coin's arrival needs the `LocalTime` as well as the writer, so either every overload takes a parameter that most ignore or the timestamp needs a special path. Overloads that include a bool also invite trouble, because a string literal converts to bool in preference to `std::string_view`. A callable captures just what it needs and avoids both issues.

The other candidate is a small class that holds the writer and the local time, with the helpers as member functions. It would shorten the parameter lists, but it would reindent every helper without removing a single null branch by itself. The repeated branch is what I want to get rid of, so I leave the free functions as they are. I also take the callable as a template parameter and not as a `std::function`, since the lambdas are used on the spot and need no type erasure.

Once the sparkline goes through `writeOptional`, what remains of it is an array loop, and the coins in `jsonText` are written with the same begin, loop and end sequence. I put that sequence into `writeArray`, which is used for both. It deliberately does not write the key: inside the sparkline's callable the key is already written, and for the coins `jsonText` writes it just before the call.

For gas, the test moves out of `writeGas`. The function takes a `presenter::GasPart` and writes only the object, and `jsonText` calls it through `writeOptional` with the key "gas". That gives it the same shape as `writeCoin`, which also receives a part that exists and writes one object. The conditional on the network keeps its meaning, only with `gas.network` in place of `gas->network`.

In `writeAge` the present line builds an optional string from an optional arrival merely so that `writeText` can take it apart again. With `writeOptional` the arrival itself is the optional, and the callable formats `came.time`. The order shifts slightly: the key "updated" is now written before `local.timestamp` is called, whereas today the timestamp is computed first. `timestamp` receives only the time and not the writer, so this cannot affect the text.

Two examples check the equivalence. Take a Bitcoin fee of 7.5 without a transfer cost: the present lines give `"gas":{"network":"bitcoin","fee":7.5,"transferCost":null}`, and the new lines give the same, because the fee is written directly and the cost takes the null branch. With no gas part at all, both give `"gas":null`. A sparkline holding 1.5 and 2.5 gives `"sparkline":[1.5,2.5]` before and after, and a quote without one gives `"sparkline":null` in both cases.

The edge case to watch is a sparkline that is present but empty. Today the optional is engaged, the loop runs zero times and the result is `[]`, not null. `writeOptional` also tests only whether the optional is engaged, so `[]` stays `[]`. An empty `coins` list likewise stays an empty array. A price that is not finite would still come out as null, because `Writer::number` handles that itself, whether or not the value passes through an optional first.

The signature of `jsonText` does not change, so the text status bar, which returns its result directly, needs nothing. Tests should pin the exact text for a line with every optional present and for one with every optional absent, including the order of the keys. They should also cover the empty sparkline against the missing one, and a line without gas against one whose gas lacks only the transfer cost. All of these expectations hold for the present code too, which is what makes them useful for this rework.

@@ -14,24 +14,37 @@
 
 namespace {
 
-// An absent number becomes null.
-void writeNumber(json::Writer& writer, std::string_view key, const std::optional<double>& number) {
+/// Writes the key, then the value through `writeValue`, or null when the value is absent. Every absent value of the
+/// line becomes null here. `writeValue` must write exactly one JSON value.
+template <typename Value, typename WriteValue>
+void writeOptional(json::Writer& writer, std::string_view key, const std::optional<Value>& value,
+                   const WriteValue& writeValue) {
     writer.key(key);
-    if (number) {
-        writer.number(*number);
+    if (value) {
+        writeValue(*value);
     } else {
         writer.null();
     }
 }
 
+/// Writes an array without its key. `writeItem` must write exactly one JSON value for each item.
+template <typename Items, typename WriteItem>
+void writeArray(json::Writer& writer, const Items& items, const WriteItem& writeItem) {
+    writer.beginArray();
+    for (const auto& item : items) {
+        writeItem(item);
+    }
+    writer.endArray();
+}
+
+// An absent number becomes null.
+void writeNumber(json::Writer& writer, std::string_view key, const std::optional<double>& number) {
+    writeOptional(writer, key, number, [&writer](double value) { writer.number(value); });
+}
+
 // An absent text becomes null.
 void writeText(json::Writer& writer, std::string_view key, const std::optional<std::string>& text) {
-    writer.key(key);
-    if (text) {
-        writer.string(*text);
-    } else {
-        writer.null();
-    }
+    writeOptional(writer, key, text, [&writer](const std::string& value) { writer.string(value); });
 }
 
 /// When it came, and whether the last refresh brought it.
@@ -39,7 +52,8 @@
               bool isOld) {
     // "updated" is null when nothing has arrived yet. Otherwise, it is the local timestamp of the
     // arrival time.
-    writeText(writer, "updated", arrival ? std::optional(local.timestamp(arrival->time)) : std::nullopt);
+    writeOptional(writer, "updated", arrival,
+                  [&](const market::Arrival& came) { writer.string(local.timestamp(came.time)); });
     writer.key("stale").boolean(isOld);
 }
 
@@ -47,40 +61,28 @@
     writer.beginObject();
     writer.key("id").string(part.coin.apiId);
     writer.key("name").string(part.coin.displayName);
-    writeNumber(writer, "price", part.quote.price);
+    writer.key("price").number(part.quote.price);
     // The reference price is written only when the part keeps a reference, and it comes from the
     // coin's own reference price.
     writeNumber(writer, "reference", part.reference ? part.coin.referencePrice : std::nullopt);
     writeNumber(writer, "change24h", part.quote.change24h);
     writeNumber(writer, "high24h", part.quote.high24h);
     writeNumber(writer, "low24h", part.quote.low24h);
-    writer.key("sparkline");
     // The sparkline is written as an array of numbers, or as null when the quote has none.
-    if (part.quote.sparkline) {
-        writer.beginArray();
-        for (const double value : *part.quote.sparkline) {
-            writer.number(value);
-        }
-        writer.endArray();
-    } else {
-        writer.null();
-    }
+    writeOptional(writer, "sparkline", part.quote.sparkline, [&writer](const auto& values) {
+        writeArray(writer, values, [&writer](double value) { writer.number(value); });
+    });
     writeText(writer, "image", part.quote.imageUrl);
     writeAge(writer, local, part.quote.arrival, part.quote.arrival.isOld);
     writer.endObject();
 }
 
-void writeGas(json::Writer& writer, const std::optional<presenter::GasPart>& gas) {
-    writer.key("gas");
-    if (!gas) {
-        writer.null();
-        return;
-    }
+void writeGas(json::Writer& writer, const presenter::GasPart& gas) {
     writer.beginObject();
     // Every network other than Bitcoin is written as "ethereum".
-    writer.key("network").string(gas->network == market::GasNetwork::Bitcoin ? "bitcoin" : "ethereum");
-    writeNumber(writer, "fee", gas->fee);
-    writeNumber(writer, "transferCost", gas->transferCost);
+    writer.key("network").string(gas.network == market::GasNetwork::Bitcoin ? "bitcoin" : "ethereum");
+    writer.key("fee").number(gas.fee);
+    writeNumber(writer, "transferCost", gas.transferCost);
     writer.endObject();
 }
 
@@ -98,12 +100,9 @@
     writeText(writer, "error", line.error);
     writer.key("tooltip").string(tooltip);
     writer.key("text").string(plain);
-    writer.key("coins").beginArray();
-    for (const auto& coin : line.coins) {
-        writeCoin(writer, local, coin);
-    }
-    writer.endArray();
-    writeGas(writer, line.gas);
+    writer.key("coins");
+    writeArray(writer, line.coins, [&](const presenter::CoinPart& coin) { writeCoin(writer, local, coin); });
+    writeOptional(writer, "gas", line.gas, [&writer](const presenter::GasPart& gas) { writeGas(writer, gas); });
     writer.endObject();
     return std::string(writer.text());
 }
